A link that asks for a new window, such as one with `target="_blank"`, does nothing when the reader clicks it, so notes and references marked that way cannot be reached. What a click asks to open in a new window should appear in the same view. A book kept to its folder must stay there, with the refusal reported as usual. Windows that pages open without a click stay ignored.

`startEngine()` connects the page's `refused` signal to the host, but nothing there answers the engine when a page asks for another window. `ConfinedPage` declares no `createWindow` override, and the default implementation supplies no page, so the engine drops the request. The reader clicks a perfectly good link and sees no change and no message. One view holds one page in this program, so the sensible place for the target is the view that is already open.

Qt WebEngine offers `newWindowRequested` on the page, with the requested URL and whether the user started it. I could call `openIn(m_page)` on the request, but that is meant for handing the new contents to another page, and adopting them here would probably replace the current page's contents and its history. Calling the backend's own `load()` is an ordinary navigation, so going back should still work, and the content rules are applied as for any other load. The cost is that only the URL carries over, not a referrer or posted form data, which is acceptable for links.

The catch is confinement. The interface says that the program's own loads are not held by the confined folder, so passing the target straight to `load()` would let a book leave through a new-window link. I therefore compare both the current page and the target with `m_confinedFolder` through `LocalFileGuard::isInside`. If the page is inside and the target is not, the host gets `navigationRefused` instead of a load. Beyond that, a local file opens only from a local page, and other targets must be `http` or `https`, so `javascript:` and blank windows are not loaded into the view. `ConfinedPage` also promises that `refused` is never sent from inside the engine's question, so I queue both outcomes and let the engine finish its request first.

Take a confined folder `/books/alice` with `/books/alice/ch1.html` shown. Today, a click on a new-window link to `/books/alice/notes.html` has no effect. With the handler, `leaves` is false, both URLs are local files, and `load()` shows the notes. If the same link points to `/books/other/ch1.html`, `leaves` is true, the view stays where it is, and the host hears of that URL. A script on a web page that opens a window without a click fails `isUserInitiated()` and is ignored, as it is today.

Control-clicks and context menu entries that ask for a new tab probably arrive through the same signal, and they will open in place too, since there is no tab to give them. Tests should pin down a new-window link inside the folder, one leaving it with exactly one refusal, and an unprompted window. A new-window link to an anchor on the current page also deserves a check, because `load()` marks the view busy and I have yet to confirm that the engine reports an end for such a move.

@@ -18,6 +18,7 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,6 +40,16 @@
         name.remove(0, 1);
     }
     return name.left(120);
+}
+
+// Whether target, asked for in a new window by the page at pageUrl, can be shown in place of
+// that page: a page from the web always, a file only from a page of this computer.
+bool opensInPlace(const QUrl& pageUrl, const QUrl& target)
+{
+    if (target.isLocalFile()) {
+        return pageUrl.isLocalFile();
+    }
+    return target.scheme() == QStringLiteral("https") || target.scheme() == QStringLiteral("http");
 }
 } // namespace
 
@@ -82,6 +93,31 @@
     m_page->setConfinedFolder(m_confinedFolder);
     connect(m_page, &ConfinedPage::refused, this,
             [this](const QUrl& url) { m_host->navigationRefused(url); });
+    // The view has no second window: what a click asks to open in one is shown here instead.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                const QUrl target = request.requestedUrl();
+                if (!request.isUserInitiated() || !target.isValid()) {
+                    return;
+                }
+                // The program's own loads are not held to the folder, so this one is checked.
+                const QUrl shown = m_page->url();
+                const bool leaves = !m_confinedFolder.isEmpty() &&
+                                    LocalFileGuard::isInside(m_confinedFolder, shown) &&
+                                    !LocalFileGuard::isInside(m_confinedFolder, target);
+                if (!leaves && !opensInPlace(shown, target)) {
+                    return;
+                }
+                // Not from inside the engine's question.
+                const auto answer = [this, target, leaves]() {
+                    if (leaves) {
+                        m_host->navigationRefused(target);
+                    } else {
+                        load(target);
+                    }
+                };
+                QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+            });
     // A page from this computer shows the files of its own folder and no other.
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     // Settings reach a page that already runs only later: the first page starts with them.
